When the abort test for saving statistics fails because something around it breaks, its output rarely says why. A pipe that cannot be created, a saver program that does not start and a failed trial save all lose the system's reason. When a saving child ends before its kill, the message gives neither the round nor how the child ended. Failures should state the reason, and for a child's end also the round and the exit status or signal. A reported child pid that is not positive should fail the test instead of being signalled. Existing checks and kill timing should stay as they are.

The test depends on several steps that can fail for reasons unrelated to a torn file, and at each of them the present code has the reason and drops it. In `speicherer_starten`, a failing `pipe2` leads straight to `return {}`, so `errno` is lost. The result of `posix_spawn` is compared with 0 on the spot, and only the boolean `gestartet` survives. A missing helper binary and an exhausted process limit therefore look alike.

The trial saves have the same problem. `QVERIFY(statistik_schreiben(...))` uses only the boolean conversion of a `Dateiergebnis`, although that type carries a `std::error_code` in `fehler`. If the lock stays busy or the folder is full, the output is just the expression and the word FALSE. I keep the result in a local variable and pass `fehler.message()` to `QVERIFY2`. This loop is timed, and the text is also built on success, but one short message should be small beside a save that opens, locks and writes a file.

For the start failures I use `qWarning` where the error occurs, rather than a new member in the returned struct. The struct then still describes only a running saver, and no caller has to know about an extra field. `posix_spawn` returns its error number and need not set `errno`, so I have to keep the return value and pass that to `std::strerror`. For `pipe2`, `errno` is the right source, and it is read before anything else can overwrite it. `gestartet` keeps its meaning, so whatever depends on it later behaves as before.

The most useful gap to close is in the loop. The saver reports `si_code` and `si_status` for each child, and the test already compares them with `CLD_KILLED` and `SIGKILL`, yet the failure text is a fixed sentence. Suppose that in round 17 the child exits with status 1. Today the output says "the saver ended before the kill, so a save failed" and nothing more. With the new lines it says "Abbruch 17: the saver ended before the kill, so a save failed (exit status 1)". If the child aborts instead, which gives `CLD_DUMPED` or `CLD_KILLED` with status 6 on Linux, the text in brackets is "signal 6".

A small function turns the two numbers into that text, because `si_status` means an exit status under one code and a signal number under the others. Printing both raw would leave the reader to look up the constants. Any other code still prints both values, so an unexpected report is not mislabelled. One case needs care: if something else kills the child with `SIGKILL` before the awaited saves arrive, `lief` is false and the message reads "signal 9". That is accurate, and it points away from a failed write inside the child.

The two reads from `antworten` also fail silently today when the saver itself is gone. The read of the child's end can name the round, since the kill has already happened by then. The read of the pid cannot do so cheaply: `QVERIFY2` may build its description even when the check passes, and formatting there would put extra work between the child's start and the kill. The random delay is measured in microseconds, so I use a plain literal at that point and say why in a comment.

The same check should also require `kind > 0`. `::kill` with -1 addresses every process the user may signal, and with 0 the test's own process group. Whether the saver can ever pass on the -1 of a failed `fork` still has to be checked in its source, but refusing such a value costs one comparison. A successfully forked child always has a positive pid, so a healthy run is unaffected.

No condition becomes weaker: the end of the child is still compared with exactly `CLD_KILLED` and `SIGKILL`, and the `lief` requirement stays. No separate test is needed for the texts, since they matter only when this test fails. Pointing `SPEICHERER` at a missing path once by hand would confirm the start message, and a saver child that exits early would confirm the one with the round.

@@ -68,8 +68,10 @@
 Speicherer speicherer_starten(const QString& pfad, bool an_ort) {
     int auftrag[2], meldung[2], antwort[2];
     if (::pipe2(auftrag, O_CLOEXEC) != 0 || ::pipe2(meldung, O_CLOEXEC) != 0 ||
-        ::pipe2(antwort, O_CLOEXEC) != 0)
+        ::pipe2(antwort, O_CLOEXEC) != 0) {
+        qWarning("keine Pipe zum Speicherer: %s", std::strerror(errno));
         return {};
+    }
     posix_spawn_file_actions_t aktionen;
     ::posix_spawn_file_actions_init(&aktionen);
     ::posix_spawn_file_actions_adddup2(&aktionen, auftrag[0], STDIN_FILENO);
@@ -80,8 +82,12 @@
                                const_cast<char*>("auf_abruf"),
                                an_ort ? const_cast<char*>("an_ort") : nullptr, nullptr};
     Speicherer speicherer;
-    const bool gestartet =
-        ::posix_spawn(&speicherer.pid, SPEICHERER, &aktionen, nullptr, argumente, environ) == 0;
+    // posix_spawn() returns the error number instead of setting errno.
+    const int fehler =
+        ::posix_spawn(&speicherer.pid, SPEICHERER, &aktionen, nullptr, argumente, environ);
+    const bool gestartet = fehler == 0;
+    if (!gestartet)
+        qWarning("%s startet nicht: %s", SPEICHERER, std::strerror(fehler));
     ::posix_spawn_file_actions_destroy(&aktionen);
     for (const int ende : {auftrag[0], meldung[1], antwort[1]})
         ::close(ende);
@@ -134,6 +140,16 @@
         anzahl -= static_cast<int>(n);
     }
     return true;
+}
+
+// How a saving child ended, from the si_code and si_status the saver reports: the status is
+// an exit status or a signal number, depending on the code.
+QString ende_text(int code, int status) {
+    if (code == CLD_EXITED)
+        return QStringLiteral("exit status %1").arg(status);
+    if (code == CLD_KILLED || code == CLD_DUMPED)
+        return QStringLiteral("signal %1").arg(status);
+    return QStringLiteral("si_code %1, si_status %2").arg(code).arg(status);
 }
 
 // The dots of saves the killed child finished after those awaited, so that the next child's
@@ -186,8 +202,10 @@
     constexpr int probelaeufe = 10;
     QElapsedTimer uhr;
     uhr.start();
-    for (int lauf = 0; lauf < probelaeufe; ++lauf)
-        QVERIFY(statistik_schreiben(pfad.toStdString(), speicherstand_a));
+    for (int lauf = 0; lauf < probelaeufe; ++lauf) {
+        const Dateiergebnis geschrieben = statistik_schreiben(pfad.toStdString(), speicherstand_a);
+        QVERIFY2(geschrieben, geschrieben.fehler.message().c_str());
+    }
     const std::uint64_t speicherdauer_us =
         std::max<std::uint64_t>(uhr.nsecsElapsed() / 1000 / probelaeufe, 1);
     const QByteArray text_a = QByteArray::fromStdString(statistik_text(speicherstand_a));
@@ -200,18 +218,26 @@
     for (int abbruch = 1; abbruch <= abbrueche; ++abbruch) {
         QCOMPARE(::write(speicherer.auftraege, "s", 1), ssize_t{1});
         pid_t kind = -1;
-        QVERIFY(lesen(speicherer.antworten, &kind, sizeof kind));
+        // A fixed text: formatting one here, on every round, would delay the kill. A pid that
+        // is not positive would make kill() hit more than the child.
+        QVERIFY2(lesen(speicherer.antworten, &kind, sizeof kind) && kind > 0,
+                 "the saver reported no child");
         const bool lief = saves_abwarten(speicherer, static_cast<int>(zufall() % 3));
         if (lief) {
             std::this_thread::sleep_for(std::chrono::microseconds(zufall() % speicherdauer_us));
             ::kill(kind, SIGKILL);
         }
         int ende[2] = {};
-        QVERIFY(lesen(speicherer.antworten, ende, sizeof ende));
+        QVERIFY2(lesen(speicherer.antworten, ende, sizeof ende),
+                 qPrintable(QStringLiteral("Abbruch %1: the saver did not say how its child ended")
+                                .arg(abbruch)));
         QCOMPARE(::write(speicherer.auftraege, "r", 1), ssize_t{1});
         meldungen_verwerfen(speicherer.meldungen);
         QVERIFY2(lief && ende[0] == CLD_KILLED && ende[1] == SIGKILL,
-                 "the saver ended before the kill, so a save failed");
+                 qPrintable(QStringLiteral("Abbruch %1: the saver ended before the kill, so a save "
+                                           "failed (%2)")
+                                .arg(abbruch)
+                                .arg(ende_text(ende[0], ende[1]))));
 
         const QByteArray inhalt = inhalt_von(pfad);
         const Dateiinhalt gelesen = statistik_lesen(std::string_view(inhalt.data(), inhalt.size()));
